A backup whose write has gone stale still turns the whole document into project text, writes all of it to the temporary file and flushes it, only to have the file deleted at the end. For a large project that is a lot of wasted disk work, and anything waiting for that backup to finish waits for all of it. A stale write should stop soon after it becomes stale, leave no temporary file behind and still report false, even where carrying on would have hit a write error. The interface thread must not be held up by this, and a write that stays current should behave as before.

The only place where write_backup asks whether its work still matters is the block that takes write.gate->mutex and compares the gate's generation with write.generation. By then create_recovery_temp has returned, so the document has been formatted, every piece has gone through put, and the temporary file has been written and flushed. If the generation was raised during the first piece, all the later work is spent on a file that the function then throws away by returning false. The result is correct, but the cost grows with the project.

The cost matters beyond disk traffic because of who waits for it. BackupOutcome::wait exists so that the program's last backup does not race one under way, and it waits for as long as that takes. A save, a recovery or a quit is exactly what makes a running write stale. So the moment when a worker's output becomes worthless is probably also the moment when somebody wants that worker to finish.

The writing already has a natural point to stop. write_project_in_pieces hands the text to a sink, and the sink's first error ends the writing. create_recovery_temp takes a writer on the same terms, and its contract is that a failing writer has the temporary file deleted and the error returned. I therefore need no new cleanup: the sink compares generations before it passes a piece to put, and returns an error once they differ. I also compare once before the first piece is formatted, and once after the last piece, because the flush that follows can be the slowest step for a small project.

That error must not escape as a failure, since a stale write is defined to give false. I keep the comparison in a small class, StaleWatch, which remembers in stopped_ that it was the one that ended the writing. If pending holds no file and watch.stopped() is false, the error is a real one and is returned as it is today. If stopped() is true, the function returns false. I prefer this flag to recognising a special IoError by its kind or text, because a flag cannot be confused with something the system reports.

The generation is a plain integer guarded by the gate's mutex, so reading it without the lock would be a data race. Making it atomic would mean changing BackupGate, which other code uses, so the check takes the mutex instead. It does so with std::try_to_lock: when the mutex is busy, the check lets the piece through and leaves the question to the next check. The backup thread then never waits for the gate while it is producing text, and a check can delay the interface thread by one integer comparison and, when the write is stale, the setting of a flag and the making of a short error at most. A missed check costs one more piece, or the flush if it was the last check, and never a wrong result.

The comparison under the lock just before rename_to_target has to stay, and it remains the one that decides. The generation can still rise after the last early check, during the flush or while before_gate runs, and only a comparison made in the same locked section as the rename excludes that. Both kinds of check go through is_current, so they cannot drift apart. The comment in that block should say that the earlier checks only save work.

Take a project whose text comes in three pieces, with write.generation at 0 and the gate raised to 1 after the first piece is written. Under the present lines, pieces two and three are still written, the file is flushed, 1 == 0 is false, and the function returns false. Under the new lines, the check before piece two finds 1 against 0 and refuses it. Piece three is never formatted, no flush follows, and the result is the same false. If the gate stays at 0, every check passes, all three pieces reach put in the same order, and the rename goes ahead.

One result does change. If a write is already stale and the disk then fills up, today's code returns the write error, while the new code returns false if a check notices the staleness first. I think false is the better answer, because nobody needs to hear that a backup nobody wants could not be written. A bad slot name or an unusable folder should still be reported for a stale write, since create_recovery_temp probably fails on those before it calls the writer.

The before_gate hook needs some care. Today it runs for a stale write as well, and tests use it to hold the backup thread in place. If a stopped write returned without calling it, a test waiting for the hook could hang. So I let a stopped write run the hook first and return false afterwards. The call to pending->folder() has to move below that return, because a stopped write has no pending file to ask.

A test should raise the gate before calling write_backup with generation 0, and expect false, no temporary file in the folder and an untouched earlier backup. A second test can hold the gate's mutex on another thread until before_gate is reached, which shows that the text is produced without waiting for the gate. A third should raise the generation inside before_gate and still get false, which pins the deciding comparison separately from the early ones.

@@ -1,37 +1,80 @@
 #include "vorlatine_app/autosave/backup.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "vorlatine_io/atomic.hpp"
+#include "vorlatine_io/io_error.hpp"
 #include "vorlatine_io/os_file.hpp"
 #include "vorlatine_io/project.hpp"
 
 namespace vorlatine {
 
+namespace {
+
+// Compares a write's generation with the gate's while the text is being
+// written, so that a write gone stale stops instead of running to its end.
+class StaleWatch {
+public:
+    explicit StaleWatch(const BackupWrite& write) : gate_(*write.gate), generation_(write.generation) {}
+
+    // An error once the write is stale, which stops the writer and so has the
+    // temporary file deleted. Never waits for the gate: while another thread
+    // holds it the write goes on, and a later check looks again.
+    std::expected<void, IoError> check() {
+        std::unique_lock lock(gate_.mutex, std::try_to_lock);
+        if (!lock.owns_lock() || is_current()) return {};
+        stopped_ = true;
+        return std::unexpected(IoError{IoError::Other, {}, "the backup is stale"});
+    }
+    // The caller holds the gate's mutex.
+    bool is_current() const { return gate_.generation == generation_; }
+    // Whether a check failed: the writer's error is then no failure to report.
+    bool stopped() const { return stopped_; }
+
+private:
+    BackupGate& gate_;
+    std::uint64_t generation_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 std::expected<bool, IoError> write_backup(const BackupWrite& write) {
+    StaleWatch watch(write);
     auto pending = create_recovery_temp(write.folder, write.slot_name, [&](const ByteSink& put) {
+        if (auto current = watch.check(); !current) return current;
         std::string buffer;
-        return write_project_in_pieces(
+        auto written = write_project_in_pieces(
             write.document,
             [&](std::string_view piece) {
+                if (auto current = watch.check(); !current) return current;
                 return put(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
             },
             buffer);
+        if (!written) return written;
+        // The flush to the device comes next; a stale file is not worth one.
+        return watch.check();
     });
-    if (!pending) return std::unexpected(pending.error());
+    if (!pending && !watch.stopped()) return std::unexpected(pending.error());
+    // Every stale write passes here, one stopped early too.
+    if (write.before_gate) write.before_gate();
+    if (!pending) return false;  // stopped as stale, its temporary file already deleted
     const std::filesystem::path folder = pending->folder();
-    if (write.before_gate) write.before_gate();
 
     bool current = false;
     std::expected<void, IoError> renamed;
     {
-        // Only the comparison and the rename happen under the gate: the
+        // This comparison decides; the watch's earlier ones only save work.
+        // Nothing but it and the rename happens under the gate here: the
         // interface thread takes it too and must not wait for a disk flush.
         std::lock_guard lock(write.gate->mutex);
-        current = write.gate->generation == write.generation;
+        current = watch.is_current();
         if (current) renamed = pending->rename_to_target();
     }
     if (!current) return false;                             // the pending file deletes the temporary file
